The rewarded provider offers `MakeRewarded`, which hands an agent back and keeps nothing. Mediation binds a rewarded listener through `TrySetRewardedListener`, which the provider declares but does not define. Define that call in place of `MakeRewarded`: it keeps the agent, so that rewarded requests reach it, and answers whether it is bound.

Binding again must respect the SDK's single shared video. The new agent should count as ready when a video is already loaded. It should also refuse a second load while the replaced agent's load is under way. A bind that fails must leave the current agent in place.

The provider has an agent class that works against the SDK's shared rewarded video, but no working way to get that agent into mediation. `MakeRewarded` builds a `RewardedAgent`, gives it the ad unit through `TrySetAdParams`, and returns it. Nothing in the function stores the agent, so the provider has no agent to route later requests to.

The rest of the program expects a different contract. `IAdAgentFactory` declares `TrySetRewardedListener`, which answers whether the provider now has an agent bound to the listener. `GoogleRewardedProvider` declares an override of it, and its `GetReweardedAgent` returns a private member named `rewarded`. The class does not declare `MakeRewarded` at all, so its definition matches nothing. The fix therefore belongs in this function: same construction, same failure message, but a bool result and the agent kept in `rewarded`.

I could keep `MakeRewarded` as a helper and call it from the new function. That would need a declaration in the class, and the helper would have a single caller. Replacing it is simpler and leaves one path by which an agent comes to exist. No caller can depend on the old name, since the class never declares it.

Once the provider keeps an agent, a second bind replaces the first agent, and that raises a question about state. The flags `ad_ready` and `ad_loading` belong to an agent, while the video belongs to the SDK and is shared. A fresh agent starts with both flags false, whatever the video is doing. If I only assigned the new agent, its flags could contradict the object it drives.

Readiness can be read directly from the source. The constructor sets `ad_ready` from `rewarded->IsLoaded()` once it knows that there is a video. It does so before subscribing, so an event that arrives afterwards is not overwritten by an older reading. Copying the flag from the previous agent would be weaker: it would do nothing for the first agent, and it could overwrite an answer that both agents had just heard. Suppose that the video is loaded when a listener is bound. With the present constructor `ad_ready` is false although `IsLoaded()` gives true; with the new one `ad_ready` is true from the start.

The SDK object has no query for a load in progress, so that fact has to come from the agent being replaced. `HandOverLoad` takes both agents as `Core::AdAgent` references and sets `ad_loading` on the new one when the old one has it set. Take a first agent whose `LoadAd` has no answer yet, followed by a bind to a second listener. Without the hand-over, the second agent has `ad_loading` false, so its `LoadAd` passes the guard and sends an overlapping request to the same video. With it, `ad_loading` is true, and the guard logs the existing "another load is in  progress" text. The second agent is subscribed to the same events, so it hears the answer to the first request, and that answer ends its load.

The SDK may raise events on its own thread, so the order inside `HandOverLoad` matters. During the hand-over both agents are subscribed, and `SdkEvent` calls handlers in the order in which they were added, so the old agent hears an answer first. If the answer reaches both agents between reading the old flag and setting the new one, the new agent would be marked as loading with no answer left to come, and every later load would be refused. That is why the function reads the old flag a second time and clears the new one if the old load has ended. If the answer arrives after that second read, the new agent's own handler clears the flag. This relies on binding not starting while an event is already being delivered, which is probably how the core behaves, but it is worth checking.

The order of the bind itself protects the current agent. The new agent is fully built and given its parameters before `rewarded` changes. `AdAgent` raises an exception for an empty listener, and it does so while the agent is being constructed, so the assignment is never reached and the earlier agent remains. The failure branch also returns false before the assignment.

The assignment drops the provider's hold on the old agent. When that was the last hold, the agent's subscriptions end with it, and the old listener hears nothing more from the shared video. If other code keeps the old agent's pointer, that agent stays subscribed and its listener goes on hearing events. I accept this, because the provider has no access to the agent's private subscriptions.

Two comments need attention as well. The text at the top of the file says that the provider makes an agent for a listener, which no longer tells the whole story: it should say that the agent is kept until the next bind and starts from the video's state. The guard in `LoadAd` keeps its condition and its messages, but `ad_loading` can now come from an earlier agent, and a reader would not guess that from the condition alone.

Tests should install a fake SDK and pin down a few things. After a successful bind the function returns true and `GetReweardedAgent` gives an agent. An agent bound while the fake reports a loaded video has `ad_ready` true. After a load without an answer and a second bind, a further `LoadAd` sends no new request, a raised `OnAdLoaded` reaches the second listener, and a load after that is accepted again. Finally, binding an empty listener raises the exception and leaves the earlier agent in `GetReweardedAgent`.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of the SDK's shared rewarded-video object into calls on a mediation listener,
  * and load and show requests into calls on that object. The provider takes in its parameters first
- * and then makes an agent for a listener. The agent subscribes in its constructor, before it can
- * load anything. Where the SDK gives no such object, the agent still exists but reports not ready
- * and shows nothing.
+ * and then binds a listener: it makes an agent for it and keeps that agent until the next bind.
+ * The agent subscribes in its constructor, before it can load anything. As the video is shared, a
+ * new agent starts from the state the video is in: ready when an ad is loaded, loading when the
+ * agent before it has a load under way. Where the SDK gives no such object, the agent still exists
+ * but reports not ready and shows nothing.
  */
 #include "ads/adapters/google/google_rewarded_provider.h"
 
@@ -12,12 +14,32 @@
 
 namespace Kelvo::ADS::Adapters {
 
+namespace {
+
+// Passes a load under way from the agent that leaves to the one that takes its place. The SDK has
+// one rewarded video, so the answer to that load reaches the new agent, whichever agent asked.
+void HandOverLoad(const Core::AdAgent& from, Core::AdAgent& to) {
+  if (!from.ad_loading)
+    return;
+  to.ad_loading = true;
+  // The answer may come on a thread of the SDK. Both agents hear it, the old one first. If the old
+  // one's load has ended by now, the new one may have heard the answer before its flag was set,
+  // and no other answer would come to clear it.
+  if (!from.ad_loading)
+    to.ad_loading = false;
+}
+
+}  // namespace
+
 GoogleRewardedProvider::RewardedAgent::RewardedAgent(
     std::shared_ptr<Core::IRewardedListener> listener)
     : RewardedBaseAgent(std::move(listener)),
       rewarded(Sdk::SdkSlot<GoogleMobileAdsSdk>::Get()->RewardedVideo()) {
   if (!rewarded)
     return;
+  // The shared video may hold a loaded ad already. This is read before subscribing, so that it
+  // cannot overwrite what an event reports.
+  ad_ready = rewarded->IsLoaded();
   // The handlers hold a bare this. The class declares the subscriptions after the video, so they
   // are destroyed first, while the video object is still held.
   rewarded_events_.Add(rewarded->OnAdClosed, [this] { AdClosed(); });
@@ -34,6 +56,8 @@
 }
 
 void GoogleRewardedProvider::RewardedAgent::LoadAd(bool position_changed, bool size_changed) {
+  // The load under way may be one that the agent before this one started: the video is shared, so
+  // a second request would overlap the first all the same.
   if (!rewarded || ad_loading) {
     engine::Log::Error(std::string("Can't load rewardedAd: ") +
                        (rewarded ? " another load is in  progress" : "rewarded is Null"));
@@ -84,16 +108,21 @@
   return {"", "", "", GoogleDemoUnits::rewarded};
 }
 
-std::shared_ptr<GoogleRewardedProvider::RewardedAgent> GoogleRewardedProvider::MakeRewarded(
+bool GoogleRewardedProvider::TrySetRewardedListener(
     std::shared_ptr<Core::IRewardedListener> listener) {
+  // The new agent is complete before the old one is let go, so a bind that fails leaves the old
+  // one in place.
   auto agent = std::make_shared<RewardedAgent>(std::move(listener));
-  // An agent that cannot take the ad unit is dropped here, and the caller gets null instead of an
-  // agent.
   if (!TrySetAdParams(agent, settings.reward_AdUnit)) {
     LogMessage("failed setting rewarded listener", true);
-    return nullptr;
+    return false;
   }
-  return agent;
+  if (rewarded)
+    HandOverLoad(*rewarded, *agent);
+  // The old agent's subscriptions end with its last holder; from then on only the new listener
+  // hears the shared video.
+  rewarded = std::move(agent);
+  return true;
 }
 
 }  // namespace Kelvo::ADS::Adapters
